The integrity tests barely exercise the refusal of altered packets. The shared round-trip check alters a packet in one way only, by flipping a bit in the last byte of the ICV. A receiver that compared just that byte would still pass it.

Extend the tests so that the receiving side must also refuse:
- a change in any ICV byte or any data byte
- packets cut short or lengthened
- packets received under another key, IV, COUNT, FRESH, DIRECTION or CRC parameter

Also pin down shortened ICVs for the keyed MACs, and how long a reported mismatch lasts. Existing checks stay.

The integrity engine exists to notice that a packet has changed, yet the shared helper `check_both_ways` tests that ability with a single alteration. It receives the good packet, flips bit 0 of the byte at `packet->get_size() - 1`, and expects `make_status(INTEGRITY, 6, 276)` with an output of zeros. Nothing in the helper alters another ICV byte or the data in front of the ICV.

Take a record with an ICVLEN of 16. Under the present lines one altered packet is received, with ICV byte 15 changed. A comparison that looked only at the final byte would accept the good packet and refuse this one, so the helper would pass. Under the new lines 16 further packets are received, each with a different ICV byte changed, and such a comparison fails on the first 15 of them.

The main trap is the status word. A mismatch stays in an engine's status until its next encapsulation, so sending many altered packets through one receiver would prove little: after the first refusal, the status check would succeed whatever the engine did with the rest. I therefore put the check in `expect_refused`, which builds a new receiving engine from a copy of the record for each altered packet. It also hands over an output three bytes longer than the ICV and filled with 0xAA, so zeros of the right length can only come from the engine.

I keep the existing tamper step in `check_both_ways`, because it covers something the new helper does not: a receiver that has just accepted a packet and then refuses an altered one. After that step the packet still has its last byte flipped, so I flip it back before the loop. Without this, the loop's last turn would restore the good ICV and the expected refusal would be wrong.

Data coverage gets its own helper, `expect_data_covered`, instead of a place inside `check_both_ways`. The reason is the run over test case 2, which includes kinds for which the mode layer has no authenticator. Such a kind probably delivers an ICV of zeros whatever the data is, so altered data cannot be refused there. In that test I call the helper only when the ICV differs from ICVLEN zero bytes, which also skips a record whose ICVLEN is 0.

A condition like that could quietly skip too much. I therefore record the kinds whose data was altered in `covered`, and afterwards require `HMAC_SHA2_256`, `AES_CMAC`, `AES_XCBC_MAC`, `AES_GMAC` and `POLY1305` to be in it. The engine's header promises error 28 and no output for a keyed algorithm whose key is refused, so a keyed kind that got through with status 0 has a real value to protect.

For each data byte I flip exactly one bit. This suits both families of algorithm. A CRC with a non-zero polynomial detects any single-bit error, so the named CRCs can take the check on every payload, including the empty one, where the loop does nothing. For the MACs and hashes an accidental match is negligible. I place the CRC call inside the captured stretch, so the existing expectation of empty standard error applies to these packets as well.

Changes of length need more care. A byte cut from either end, or a zero byte added at either end, shifts which bytes the receiver takes as data and which as ICV. For a one-byte CRC value the shifted packet could match by chance, so I apply `expect_length_covered` only to the keyed MACs and the two 3GPP MACs. The helper ends with a packet one byte shorter than the ICV, which must be refused in the same way as a plain mismatch.

The 3GPP MACs take COUNT, FRESH and DIRECTION as well as a key. The present SNOW 3G test compares the MACs of the two directions, and the ZUC test compares the engine's value with a direct object, but neither has a receiver whose inputs disagree with the sender's. `expect_inputs_bound` sends once and then receives under the opposite direction, another key, and COUNT and FRESH each with the low bit flipped. The low bit matters for ZUC, because the mode layer uses only the low five bits of FRESH as the bearer: 0x0A becomes 0x0B, which is a real change.

For the other keyed MACs I flip one bit in the first key byte. That keeps the key length, so the mode layer accepts the key and the result is a mismatch, not error 28. `AES_GMAC` also depends on its IV, so it gets a receiver with a different 12-byte IV. The other kinds do not get that check, since I have no ground to expect their value to depend on the IV.

Shortening the ICV is a normal use of ICVLEN, so I add a test that steps through lengths in fours below the vector's own length. The result must be the first bytes of the full value. For HMAC-SHA-256 on test case 2 with ICVLEN 4, that means 5BDCC146. The test also mixes the lengths: a receiver expecting the short ICV must refuse a packet carrying the full one, and the reverse. I assert a full length of at least 8 so the loop cannot be empty.

The CRC parameters can be pinned with a known value. Over "123456789", polynomial 0x1021 with a zero start and no reflection or complement gives 31C3. A receiver starting from all ones computes 29B1 instead, and one using polynomial 0x8005 computes FEE8, so both must refuse the packet. I also change each of the three remaining flags separately; none of them gives 31C3 for this input.

The lifetime of a mismatch deserves an explicit sequence on one engine. After an encapsulation a good packet gives status 0, and an altered one gives the mismatch and 16 zero bytes. The good packet received again delivers its ICV while the status still says mismatch, and the next encapsulation brings the status back to 0. This is the behaviour that forces separate receivers in the helpers, so a change to it should show up in a test of its own.

The existing expectations all remain, and the new ones rest on the vector files already in use, on standard check values and on the behaviour the engine's header describes. The number of engines built grows with the payload length, at most 200 bytes per CRC payload, which I expect to be cheap. The comment at the top has to change too, because it mentions only a tampered ICV.

@@ -1,5 +1,6 @@
 // Integrity record and engine: every algorithm on RFC 4231 test case 2 through
-// the engine and back, a tampered ICV, the 3GPP MACs' inputs, field access and XML.
+// the engine and back, packets altered in a byte or in length or received under
+// another record, the 3GPP MACs' inputs, field access and XML.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,8 +51,96 @@
     });
 }
 
-// Sends data, then receives data followed by the ICV and the same with one ICV
-// byte flipped; returns the sent ICV. The 3GPP MACs receive on the link
+// MACs under a key, whose value depends on every byte and on the length.
+const auth_t kKeyedMacs[] = {HMAC_SHA2_256, AES_CMAC, AES_XCBC_MAC, AES_GMAC, POLY1305};
+
+// A copy of the record with one field set to another value.
+template <class T>
+std::shared_ptr<qintegritysa> with_field(const std::shared_ptr<qintegritysa>& proto, field_t field, T value) {
+    std::shared_ptr<qintegritysa> sa = std::make_shared<qintegritysa>(*proto);
+    sa->set_field<T>(field, value);
+    return sa;
+}
+
+// A copy of the record with one bit of the key flipped.
+std::shared_ptr<qintegritysa> with_other_key(const std::shared_ptr<qintegritysa>& proto) {
+    bytes key = proto->get_field<bytes>(AUTHKEY);
+    key[0] ^= 0x01;
+    return with_field<bytes>(proto, AUTHKEY, key);
+}
+
+// The packet a receiver gets: data, then the ICV a new engine sends for it.
+bytes data_and_icv(const std::shared_ptr<qintegritysa>& proto, const bytes_ptr& data) {
+    auto sa = std::make_shared<qintegritysa>(*proto);
+    qintegrity sender(sa);
+    auto in = std::make_shared<bytes>(*data), icv = std::make_shared<bytes>();
+    sender.encap_packet(in, icv);
+    EXPECT_EQ(sender.get_status(), 0u);
+    bytes packet(*data);
+    packet.append(*icv);
+    return packet;
+}
+
+// The packet is refused: an ICV mismatch, and ICVLEN zero bytes in place of all
+// the output held. A mismatch stays in an engine's status until its next
+// encapsulation, so every packet gets a receiver of its own.
+void expect_refused(const std::shared_ptr<qintegritysa>& proto, direction_t receive, const bytes& packet,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    auto sa = std::make_shared<qintegritysa>(*proto);
+    sa->set_field<direction_t>(DIRECTION, receive);
+    qintegrity receiver(sa);
+    const uint32_t icvlen = proto->get_field<uint32_t>(ICVLEN);
+    auto in = std::make_shared<bytes>(packet);
+    auto out = std::make_shared<bytes>(std::string(2 * icvlen + 6, 'A'));  // longer than the ICV
+    receiver.decap_packet(in, out);
+    EXPECT_EQ(receiver.get_status(), make_status(INTEGRITY, 6, 276));
+    EXPECT_EQ(hex(*out), hex(bytes(icvlen)));
+}
+
+// The ICV covers all of the data: one bit flipped in any byte is refused.
+void expect_data_covered(const std::shared_ptr<qintegritysa>& proto, direction_t receive,
+                         const bytes_ptr& data) {
+    const bytes packet = data_and_icv(proto, data);
+    for (uint32_t i = 0; i < data->get_size(); ++i) {
+        bytes altered(packet);
+        altered[i] ^= uint8_t(1u << i % 8);
+        expect_refused(proto, receive, altered, "data byte " + std::to_string(i));
+    }
+}
+
+// The ICV covers where the data starts and ends: a byte cut from or added to
+// either end is refused, and so is a packet shorter than the ICV. For MACs: a
+// short CRC could match the shifted bytes by chance.
+void expect_length_covered(const std::shared_ptr<qintegritysa>& proto, direction_t receive,
+                           const bytes_ptr& data) {
+    const bytes packet = data_and_icv(proto, data);
+    const uint32_t size = packet.get_size(), icvlen = proto->get_field<uint32_t>(ICVLEN);
+    expect_refused(proto, receive, packet.extract(1, size - 1), "first byte cut");
+    expect_refused(proto, receive, packet.extract(0, size - 1), "last byte cut");
+    bytes longer(1);
+    longer.append(packet);
+    expect_refused(proto, receive, longer, "zero byte in front");
+    longer = packet;
+    longer.append(bytes(1));
+    expect_refused(proto, receive, longer, "zero byte at the end");
+    expect_refused(proto, receive, packet.extract(0, icvlen - 1), "shorter than the ICV");
+}
+
+// The inputs of a 3GPP MAC: a receiver that differs from the sender in the link
+// direction, the key, COUNT or FRESH refuses the packet.
+void expect_inputs_bound(const std::shared_ptr<qintegritysa>& proto, const bytes_ptr& data) {
+    const bytes packet = data_and_icv(proto, data);
+    const direction_t dir = proto->get_field<direction_t>(DIRECTION);
+    const uint32_t count = proto->get_field<uint32_t>(COUNT), fresh = proto->get_field<uint32_t>(FRESH);
+    expect_refused(proto, dir == DOWNLINK ? UPLINK : DOWNLINK, packet, "other DIRECTION");
+    expect_refused(with_other_key(proto), dir, packet, "other key");
+    expect_refused(with_field<uint32_t>(proto, COUNT, count ^ 1), dir, packet, "other COUNT");
+    expect_refused(with_field<uint32_t>(proto, FRESH, fresh ^ 1), dir, packet, "other FRESH");
+}
+
+// Sends data, then receives data followed by the ICV and the same with a bit of
+// each ICV byte flipped; returns the sent ICV. The 3GPP MACs receive on the link
 // direction they were sent on.
 std::string check_both_ways(const std::shared_ptr<qintegritysa>& proto, const bytes_ptr& data,
                             direction_t receive = DEC) {
@@ -82,6 +171,14 @@
         receiver.decap_packet(packet, out);
         EXPECT_EQ(receiver.get_status(), make_status(INTEGRITY, 6, 276));
         EXPECT_EQ(hex(*out), hex(bytes(icvlen)));  // the whole output replaced by zeros
+
+        // Every byte of the ICV is compared, not the last one alone.
+        (*packet)[packet->get_size() - 1] ^= 0x01;
+        for (uint32_t i = 0; i < icvlen; ++i) {
+            bytes altered(*packet);
+            altered[data->get_size() + i] ^= 0x01;
+            expect_refused(proto, receive, altered, "ICV byte " + std::to_string(i));
+        }
     }
     return hex(*icv);
 }
@@ -91,12 +188,19 @@
 // Every algorithm over the data of RFC 4231 test case 2 (the SHA-2 HMACs give
 // the RFC's values), encapsulated, decapsulated and tampered with.
 TEST(Integrity, EveryAlgorithmOnTestCase2) {
-    std::set<int> seen;
+    std::set<int> seen, covered;
     qvtest::stderr_of([&] {  // the mode layer reports the kinds it has no authenticator for
         for (const auto& tc : qvtest::load_vectors("integrity-tc2.txt")) {
             SCOPED_TRACE(tc.where() + " " + tc.text("auth"));
             auto sa = record_of(tc, ENC);
-            EXPECT_EQ(check_both_ways(sa, from(tc.bytes("data"))), hex(*from(tc.bytes("icv"))));
+            const auto data = from(tc.bytes("data"));
+            const std::string icv = check_both_ways(sa, data);
+            EXPECT_EQ(icv, hex(*from(tc.bytes("icv"))));
+            // A kind without an authenticator sends zeros whatever the data is.
+            if (icv != hex(bytes(sa->get_field<uint32_t>(ICVLEN)))) {
+                expect_data_covered(sa, DEC, data);
+                covered.insert(sa->get_field<auth_t>(AUTH));
+            }
             seen.insert(sa->get_field<auth_t>(AUTH));
         }
     });
@@ -104,6 +208,7 @@
     seen.insert(SNOWA);
     seen.insert(ZUCA);
     EXPECT_EQ(seen.size(), static_cast<size_t>(NONE_AUTH + 1));
+    for (auth_t kind : kKeyedMacs) EXPECT_EQ(covered.count(kind), 1u) << EnumString<auth_t>::From(kind);
 }
 
 // SNOW 3G UIA2 test set 4 (byte-aligned): COUNT, FRESH, the DIRECTION bit of
@@ -117,6 +222,9 @@
         std::make_shared<qintegritysa>(SNOWA, key, none, DOWNLINK, 4, static_cast<uint32_t>(tc.num("count")),
                                        static_cast<uint32_t>(tc.num("fresh")));
     EXPECT_EQ(check_both_ways(sa, from(tc.bytes("msg")), DOWNLINK), hex(*from(tc.bytes("mac"))));
+    expect_data_covered(sa, DOWNLINK, from(tc.bytes("msg")));
+    expect_length_covered(sa, DOWNLINK, from(tc.bytes("msg")));
+    expect_inputs_bound(sa, from(tc.bytes("msg")));
     // UPLINK gives DIRECTION 0 and so another MAC.
     sa->set_field<direction_t>(DIRECTION, UPLINK);
     EXPECT_NE(check_both_ways(sa, from(tc.bytes("msg")), UPLINK), hex(*from(tc.bytes("mac"))));
@@ -132,6 +240,9 @@
     for (direction_t dir : {DOWNLINK, UPLINK}) {
         auto sa = std::make_shared<qintegritysa>(ZUCA, key, none, dir, 4, 0xA94059DA, 0x0A);
         const std::string icv = check_both_ways(sa, data, dir);
+        expect_data_covered(sa, dir, data);
+        expect_length_covered(sa, dir, data);
+        expect_inputs_bound(sa, data);
         qmodes direct(ZUCA, key->get_ptr(), 16, dir == DOWNLINK ? qmodes::ENCRYPT : qmodes::DECRYPT,
                       0xA94059DA, 0x0A);
         direct.ProcessData(data->get_ptr(), data->get_size() * 8);
@@ -154,6 +265,24 @@
     engine.encap_packet(in, good);
     EXPECT_EQ(engine.get_status(), 0u);
     EXPECT_EQ(good->get_size(), 16u);
+    // So a good packet received after an altered one gives its ICV, but the
+    // status still tells of the mismatch.
+    const uint32_t mismatch = make_status(INTEGRITY, 6, 276);
+    auto packet = std::make_shared<bytes>(*in);
+    packet->append(*good);
+    engine.decap_packet(packet, out);
+    EXPECT_EQ(engine.get_status(), 0u);
+    EXPECT_EQ(hex(*out), hex(*good));
+    auto altered = std::make_shared<bytes>(*packet);
+    (*altered)[0] ^= 0x01;
+    engine.decap_packet(altered, out);
+    EXPECT_EQ(engine.get_status(), mismatch);
+    EXPECT_EQ(hex(*out), hex(bytes(16)));
+    engine.decap_packet(packet, out);
+    EXPECT_EQ(engine.get_status(), mismatch);
+    EXPECT_EQ(hex(*out), hex(*good));
+    engine.encap_packet(in, good);
+    EXPECT_EQ(engine.get_status(), 0u);
     // A per-type record without ICV length: nothing written.
     auto sha = std::make_shared<qintegritysa>(SHA256);
     qintegrity hasher(sha);
@@ -345,6 +474,50 @@
     EXPECT_EQ(hex(*icv), "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843");
 }
 
+// A keyed MAC is refused under another key (AES_GMAC: under another IV too) and
+// when the packet was cut or lengthened.
+TEST(Integrity, KeyedMacsBindKeyAndLength) {
+    const auto vectors = qvtest::load_vectors("integrity-tc2.txt");
+    for (auth_t kind : kKeyedMacs) {
+        const std::string name = EnumString<auth_t>::From(kind);
+        SCOPED_TRACE(name);
+        const auto tc = qvtest::select(vectors, "auth", name).at(0);
+        const auto sa = record_of(tc, ENC);
+        const auto data = from(tc.bytes("data"));
+        const bytes packet = data_and_icv(sa, data);
+        expect_refused(with_other_key(sa), DEC, packet, "other key");
+        if (kind == AES_GMAC) {
+            const bytes iv(std::string("F0E1D2C3B4A5968778695A4B"));
+            expect_refused(with_field<bytes>(sa, IV, iv), DEC, packet, "other IV");
+        }
+        expect_length_covered(sa, DEC, data);
+    }
+}
+
+// A shorter ICVLEN sends the first bytes of the same MAC and still covers the
+// data; sender and receiver must agree on the length.
+TEST(Integrity, ShorterIcvIsThePrefixOfTheMac) {
+    const auto vectors = qvtest::load_vectors("integrity-tc2.txt");
+    for (auth_t kind : kKeyedMacs) {
+        const std::string name = EnumString<auth_t>::From(kind);
+        SCOPED_TRACE(name);
+        const auto tc = qvtest::select(vectors, "auth", name).at(0);
+        const auto sa = record_of(tc, ENC);
+        const auto data = from(tc.bytes("data"));
+        const std::string whole = hex(*from(tc.bytes("icv")));
+        const uint32_t full = sa->get_field<uint32_t>(ICVLEN);
+        ASSERT_GE(full, 8u);
+        for (uint32_t n = 4; n < full; n += 4) {
+            SCOPED_TRACE("ICVLEN " + std::to_string(n));
+            const auto shorter = with_field<uint32_t>(sa, ICVLEN, n);
+            EXPECT_EQ(check_both_ways(shorter, data), whole.substr(0, 2 * n));
+            expect_data_covered(shorter, DEC, data);
+            expect_refused(shorter, DEC, data_and_icv(sa, data), "full ICV, short one expected");
+            expect_refused(sa, DEC, data_and_icv(shorter, data), "short ICV, full one expected");
+        }
+    }
+}
+
 // A key the mode layer refuses leaves no authenticator: every packet
 // fails with no output, and nothing (not even data followed by zero bytes) is
 // accepted.
@@ -449,12 +622,34 @@
                 const std::string err = qvtest::stderr_of([&] {
                     got = check_both_ways(named, p);
                     want = check_both_ways(as_crc_poly(*named), p);
+                    expect_data_covered(named, DEC, p);
                 });
                 EXPECT_EQ(got, want) << "payload of " << p->get_size();
                 EXPECT_EQ(err, "");
             }
         }
     }
+}
+
+// The receiver's own parameters decide: one that differs from the sender in the
+// polynomial or in a single flag computes another CRC and refuses the packet.
+TEST(IntegrityCrc, ReceiverWithOtherParametersRefuses) {
+    const auto digits = std::make_shared<bytes>(std::string("313233343536373839"));
+    const auto sa = std::make_shared<qintegritysa>(CRC_POLY, 0x1021, 16, true, false, false, false);
+    const bytes packet = data_and_icv(sa, digits);
+    EXPECT_EQ(hex(packet.extract(digits->get_size(), 2)), "31C3");  // CRC-16/XMODEM check value
+    expect_refused(with_field<uint32_t>(sa, POLYNOMIAL, 0x8005), DEC, packet, "other polynomial");
+    struct flag {
+        field_t field;
+        const char* name;
+    } flags[] = {
+        {ZEROINIT, "other zeroinit"},
+        {SWAPIN, "other swapin"},
+        {SWAPOUT, "other swapout"},
+        {COMPOUT, "other compout"},
+    };
+    for (const flag& f : flags)
+        expect_refused(with_field<bool>(sa, f.field, !sa->get_field<bool>(f.field)), DEC, packet, f.name);
 }
 
 // What the record of a named CRC says: the kind's polynomial, its width as
